The fuzz harness's simulated device accepts every write in full, so the protocol code never has to deal with a frame that goes out only in part. Let the input make one write of a run come up short, so that send failures and the recovery after them get fuzzed too.

Today `Write` in the simulated port sets `written = n` and returns `FT_OK`, whatever the input says. Reads already have a failure mode, chosen through `ShortReadStatus`, but the sending direction has none. The block commands define `BlockSendShort` as a result code, and `UsbWrite` returns the count that was written. A count below the requested one is therefore a case that callers are meant to handle, and this harness cannot produce it.

I want the configuration byte to decide, because it already sets up the whole run. Echo, status mask, address and read status take the low five bits, so the top three are free. They become a countdown, `WritesUntilShort`: zero leaves all writes whole, and 1 to 7 name the write that is cut. Cutting every write would probably stop most commands before they read a reply, and the reply side is what this harness is for. With a single short write, the steps after it run over a working link again. I keep the status at `FT_OK`, because a partial count without an error is the case that a check of the status alone would miss. `UsbWrite` documents a count of 0 on failure, so returning an error would hide the partial count.

Take a configuration byte of 0x40 and three writes of 8 bytes. At present all three report 8. With the countdown starting at 2, the first reports 8, the second 4 and the third 8. A byte of 0x16 gives a countdown of 0, so its writes stay whole. Halving a one-byte write reports 0, which is still short, and a write of zero bytes reports 0 either way. The countdown has to be assigned for each input, because the rig is static and a leftover value would make a finding depend on the input before it.

Saved inputs whose first byte is 0x20 or higher can now take a different path, while those below 0x20 replay as before. I add no new property, since the present ones should hold after a failed send as well; replaying the saved inputs should confirm that. A useful seed would use 0x20 with a read-back step, so that its first write is the short one.

@@ -17,8 +17,11 @@
 using namespace quentaris;
 using fuzz::Expect;
 
-// The device's side of the wire: writes go through whole, reads take what the input still holds.
+// The device's side of the wire: writes go through whole except for at most one per run, reads take
+// what the input still holds.
 struct Wire {
+  // Counts down to the write that is cut short: 1 means the next one, 0 that none is (any more).
+  int WritesUntilShort = 0;
   // Not owned: it points to the current run's local reader and is set only while that run's steps
   // execute.
   fuzz::FuzzInput* Input = nullptr;
@@ -45,6 +48,9 @@
   // The bytes sent are ignored, so replies depend on the input alone and not on what was asked.
   FtStatus Write(const uint8_t*, uint32_t n, uint32_t& written) override {
     written = n;
+    // The short write still reports FT_OK, so only the count gives it away: of 8 bytes, 4 are sent.
+    // The writes after it are whole again, which lets later steps run over a working link.
+    if (m_Wire.WritesUntilShort > 0 && --m_Wire.WritesUntilShort == 0) written = n / 2;
     return FT_OK;
   }
   // With n = 8 and 3 bytes left, 3 are copied, got is 3 and ShortReadStatus is returned; further
@@ -165,6 +171,10 @@
   ctx.StatusMaskOn = (cfg & 0x02) != 0 ? 1 : 0;
   ctx.DeviceAddress = (cfg >> 2) & 0x03;
   rig.WireState.ShortReadStatus = (cfg & 0x10) != 0 ? FT_IO_ERROR : FT_OK;
+  // The top three bits pick the write that is cut short: 0x40 picks the second one of the run, and
+  // values below 0x20 leave all writes whole. Set for every input, so that no count is left over
+  // from the run before.
+  rig.WireState.WritesUntilShort = cfg >> 5;
   // Needed before the first step, because reads go through this pointer without a null check.
   rig.WireState.Input = &in;
 
